The Increment test feeds in an event from module 40, which has no place in the tables, but resets the counts before looking at any. Check that this event lands in no pixel, and that the last time edge is exclusive, so wrongly placed counts get noticed.

The block named far holds a T0 record for module 40 and one event. The comment says that this gives PSD id 321 while the table holds 16, so the event has to be dropped. After c.Increment(0, far.data(), 2), however, the next call is c.Reset(), and the first look at the counts expects PutSum(37) to be 0.0. That expectation holds whether the event was dropped or counted somewhere, so the dropping itself is exercised but not verified.

The check therefore has to sit between the Increment and the Reset. PutSum(37) alone is not enough, because a misplaced event would most likely land in some other pixel. I add a small helper, TotalCounts, which sums PutSum over the given number of pixels. At this point pixel 37 holds three counts, so both PutSum(37) and the total over 64 pixels must be 3. If the event of module 40 ended up in pixel 5, for example, the present lines would still pass, while the new total would be 4 and fail.

The same spot suits the other way an event can miss the histogram, which is its time. GslHistogram counts only inside a half-open range, so a time equal to the last boundary is refused. ClockToMicrosec multiplies by 0.025, so 3999 clock counts give 99.975 microseconds and belong to bin 9, while 4000 give 100, which is the last edge. Feeding both must raise bin 9 to 1 and the total to 4. An inclusive upper edge would give 2 and 5 instead.

The module number survives from one Increment to the next, so the new block needs its own T0 record for module 1; otherwise its events would still belong to module 40. I give that record pulse id 78 again, which keeps the pulse id that far has set. The Reset that follows clears the additional count, so the expectation of 0.0 after it still holds.

@@ -53,6 +53,13 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The counts of all pixels together, so that an event put into a wrong pixel shows up as well.
+Double TotalCounts(EventDataToHistogramBase& c, UInt4 pixels) {
+    Double sum = 0.0;
+    for (UInt4 p = 0; p < pixels; ++p) sum += c.PutSum(p);
+    return sum;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -173,6 +180,15 @@
     // Module 40 gives PSD id 40 x 8 + 1 = 321, while the table holds 16. The T0 record itself is
     // still decoded, so the pulse id moves on to 78.
     c.Increment(0, far.data(), 2);
+    // The three counts so far are all in pixel 37; the event of module 40 is in no pixel.
+    EXPECT_EQ(c.PutSum(37), 3.0);
+    EXPECT_EQ(TotalCounts(c, 64), 3.0);
+    // 3999 counts are 99.975 microseconds and fall into the last bin. 4000 are 100 microseconds,
+    // the last edge itself, which lies outside the bins. The T0 record leads back to module 1.
+    Bytes edge = Cat({T0Rec(0, 1, 78), EventRec(3999, 1, 10, 10), EventRec(4000, 1, 10, 10)});
+    c.Increment(0, edge.data(), 3);
+    EXPECT_EQ(c.PutHist(37)[9], 1.0);
+    EXPECT_EQ(TotalCounts(c, 64), 4.0);
     // Reset takes the counts away but keeps the bin edges and the last pulse id.
     c.Reset();
     EXPECT_EQ(c.PutSum(37), 0.0);
